A run can end without leaving any explanation. A message id without text is silently skipped, and neither a failure passed up by the platform layer nor the final stop records the system error behind it. Someone investigating then has only an exit code.

When the environment variable ENGINE_TRACE is set, standard error should name each platform failure with its file, each message skipped for lack of text, and the stop that ends the process with its exit code and the recorded error code. Each line should include the last system error. Without the variable, output and results stay as they are.

The weak spot is in LogMessageLineV. It loads the text for an id and returns at once when that text is empty, so neither the front end nor anything else learns that a message was due. This really happens: MsgSeekError has the id 516, which the string table deliberately lacks, and the unit test for ReportSeekError relies on no line being logged. A run that dies on a seek failure therefore probably ends with nothing but an exit code.

The other two places lose information as well. HandlePlatformError receives the kind of failure and the file name, but it goes straight into its switch without recording the system error that caused the call. Stop ranks the code in through SetErrorCode, stores it in StopExitCode, closes the files and exits with code. The header says that this code can differ from ErrorState.ErrorCode, which keeps an earlier, worse one. That difference is useful in a diagnosis, yet Stop tells nobody about it.

The obvious alternative is to append the system's reason to the lines that go to the front end. I decide against it because those lines are what users read, and tests probably compare them. An extra error line would also raise LoggedErrorCount. Giving id 516 a text would contradict the test that expects no line. A separate channel on standard error, off by default, leaves the front end and the counter alone. An environment variable suits this, because system.h already offers GetEnvironmentVar and no other file has to change.

The main trap is the system error code itself. Looking up an unset variable can change it on Windows, and SystemErrorText or the write to stderr may change it too. TraceLine therefore reads LastSystemError before anything else and puts that value back on both paths, whether or not the variable is set. Without this, merely asking whether tracing is on could destroy the code that a caller wants to read after a failed open. The restore is unconditional, so a value of 0 also comes back as 0.

The platform handler is installed during static initialisation, so a failure can arrive before main runs. For that reason TraceLine keeps no cached setting and asks for the variable on each call. These calls happen on failures, on skipped messages and at the stop, so the lookup costs little. I leave the early return in Stop for an ignored cancel untraced: CheckBreak runs regularly during decoding and could repeat that line many times. An out-of-memory failure carries no file name, so a null fileName is printed as an empty string.

Take a seek failure on a.bin with system error 22. Today LogMessageLineV gets id 516, finds format[0] equal to 0 and returns, so nothing is written. With ENGINE_TRACE set, the handler first writes a line that starts with trace: seek failure, file "a.bin", and LogMessageLineV then writes one that starts with trace: message 516 has no text. Both end with last system error 22 and the system's own text for it, provided nothing changes the code in between. With the variable unset, both calls write nothing, as today.

For the stop, take Stop(2) while ErrorState.ErrorCode still holds 9 after SetErrorCode. Today the process exits with 2 and the 9 is not reported by Stop. With tracing on, the line reads stop with code 2, recorded code 9, followed by the system error. It is written before CloseAllFiles, because closing files can replace the system error code. The number is labelled as the last system error rather than the cause, since a stop for another reason may find a stale value there.

A test should set ENGINE_TRACE, report message 516, and check that standard error names the id while the front end gets no line and LoggedErrorCount stays the same. A second test should leave the variable unset, set a known system error, make the same call, and check that standard error is empty and the code survives. A third should pass OutOfMemory with a null name, as far as the test setup can intercept the process exit.

@@ -26,6 +26,24 @@
 bool gBreakTickTaken = false;
 uint32_t gBreakTick = 0;
 
+// Writes one diagnostic line to standard error when the environment variable ENGINE_TRACE is set.
+// The system error code is put back in either case: even the lookup of the variable may change it.
+void TraceLine(const char* format, ...) {
+  uint32_t saved = LastSystemError();
+  char setting[16];
+  if (GetEnvironmentVar("ENGINE_TRACE", setting, sizeof setting)) {
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    FormatStringV(text, sizeof text, format, args);
+    va_end(args);
+    char reason[256];
+    SystemErrorText(saved, reason, sizeof reason);
+    std::fprintf(stderr, "trace: %s (last system error %u: %s)\n", text, static_cast<unsigned>(saved), reason);
+  }
+  SetLastSystemError(saved);
+}
+
 // Formats into 4096 characters, then hands the front end a line of at most 1024.
 void LogFormatted(const char* format, va_list args) {
   char text[4096];
@@ -36,11 +54,14 @@
   LoggedErrorCount++;
 }
 
-// An id without text logs nothing. The argument list is copied because it is consumed twice, once
-// for the narrow text and once for the wide text.
+// An id without text is traced but never reaches the front end. The argument list is copied because
+// it is consumed twice, once for the narrow text and once for the wide text.
 void LogMessageLineV(bool error, int id, va_list args) {
   const char* format = LoadText(id);
-  if (format[0] == 0) return;
+  if (format[0] == 0) {
+    TraceLine("message %d has no text", id);
+    return;
+  }
   va_list copy;
   va_copy(copy, args);
   char text[1024];
@@ -60,9 +81,30 @@
 
 static_assert(OutOfMemoryExitCode == ExitNoMemory, "the platform ends on memory failure with our code");
 
+const char* PlatformErrorName(PlatformError error) {
+  switch (error) {
+    case PlatformError::OpenFailed:
+      return "open";
+    case PlatformError::CreateFailed:
+      return "create";
+    case PlatformError::ReadFailed:
+      return "read";
+    case PlatformError::WriteFailed:
+      return "write";
+    case PlatformError::CloseFailed:
+      return "close";
+    case PlatformError::SeekFailed:
+      return "seek";
+    case PlatformError::OutOfMemory:
+      return "memory";
+  }
+  return "unknown";
+}
+
 // Returns true only when the user wants a failed write retried; every other failure is reported,
 // possibly stopping the run, and yields false.
 bool HandlePlatformError(PlatformError error, const char* fileName) {
+  TraceLine("%s failure, file \"%s\"", PlatformErrorName(error), fileName ? fileName : "");
   switch (error) {
     case PlatformError::OpenFailed:
       ReportOpenError(nullptr, fileName);
@@ -124,6 +166,8 @@
   if (code == ExitCancelled && !ErrorState.BreakStops) return;
   SetErrorCode(code);
   StopExitCode = code;
+  // Before the files are closed, which may replace the system error code.
+  TraceLine("stop with code %d, recorded code %d", code, ErrorState.ErrorCode);
   CloseAllFiles();
   CurrentFrontend().FinishAfterStop();
   ExitProcessNow(code);
